The UI tests check unpacking the page and building its file URL separately. Nothing checks that the URL made from the returned index path leads back to the written files, although start-up depends on exactly that. Please cover this step. The index page and the files beside it should be reachable through the URL when the install folder has spaces, percent signs, "#", "?", brackets or non-ASCII letters in its name, for both absolute and relative roots. Also check the URL encoding for every byte that a file name can contain. The launcher's behaviour must not change.

At start-up the launcher unpacks the page with `WriteRuntimeFiles` and then points the web view at the returned index path through `fileURL`. The tests treat these as two separate subjects. After a successful write into a new folder, the test compares `index.value()` with `root + "/index.html"` and goes on to the folder listing. The URL tests compare `fileURL` with literal strings. No check passes the result of the first function to the second and then opens what comes out.

That gap matters because the two halves can each look right while the page does not load. The page files refer to each other by relative addresses, so the web view resolves the stylesheet, the script and the images against the index URL. One badly escaped character in a folder name then breaks all five files, not just the index page. I want a check that behaves like the consumer of the URL.

For that I need the reverse of `fileURL` on the test side, which I call `PathOf`. It requires the `file://` prefix, cuts the rest at the first raw "?" or "#", and turns each escape into one byte. The cut is important: a web view treats those two characters as the start of a query or a fragment, so a helper that simply kept them would accept a URL that does not work in practice. An escape with a missing digit or a lower-case digit is reported as a failure, because the contract of `fileURL` asks for two upper-case hexadecimal digits.

I could write more literal URLs instead, in the style of the existing comparisons. Those are worth keeping, since they fix the exact text. However, a literal only shows that the output matches what someone typed, not that the typed text leads to the right file. Taking the decoder from the program is not a good option either, because a shared misunderstanding would cancel itself out. A small independent decoder in the test avoids both problems.

The loop over the URL cases is the cheapest place to start. I decode each expected URL there and compare it with `fs::path(c.path).lexically_normal()`. This checks the table and the decoder against each other. For `/a//b/./c/../index.html`, the present loop only confirms that `fileURL` gives `file:///a/b/index.html`. With the extra comparison, `PathOf` turns that URL into `/a/b/index.html`, which is also the normalised form of the input.

Sample paths cannot cover every byte value, so I also go through the values 1 to 255 one at a time. Each goes into a path of the form `/b/`, the byte, then `x`. The expected URL comes from a written-out list of kept characters, and all other bytes become "%" with two digits from `kUpperHex`. Byte 35, which is "#", must give `file:///b/%23x`, whereas "~" must stay as it is. The trailing `x` keeps the "." case from becoming a lone dot component that path cleaning would remove.

Two values are left out of that sweep on purpose. NUL cannot occur in a file name, so it has no meaningful expectation here. "/" is the separator, and putting it after `/b/` would produce a double slash that path cleaning collapses, so the simple expectation would be wrong. I list the kept letters explicitly instead of calling a character class function, because the result of such a function may depend on the locale.

The relative path test gets one more comparison. It already checks `./ui/../ui/index.html` against an encoded base that the test assembles. Decoding the same result must give `base + "/ui/index.html"`, where `base` is the current folder as the file system reports it. That ties the URL to the real folder name, not only to the escapes typed into the test.

In the new-folder test I read the index page through the URL made from `index.value()` and compare it with the source file. I compare contents and not path strings, because `fileURL` cleans the path it receives. A temporary folder whose path contained a redundant separator would make a string comparison fail for no useful reason. Reading the file checks the thing that matters, and `test::ReadFile` already fails the test when the path cannot be read.

The main addition is a test that unpacks into folders with awkward names. For each name it uses one absolute and one relative root, in separate subfolders, so that files written by the first call cannot hide a failure of the second. It then cuts the index URL after its last "/" and appends each entry of `kNames`, much as the web view does with a relative address. Those names contain only characters that need no escaping, so they can be appended as they are.

The folder `50%20off` shows why the names are chosen this way. Its percent sign must be escaped, so the folder appears in the URL as `50%2520off`, and decoding once gives `50%20off` again. If the percent sign were left alone, the web view would look for a folder called `50 off`, and the read would fail. Similarly, a raw "#" in `#1` would cut the path before the folder name. Today no check reads files back through such a URL.

`InFolder` is declared after `TempDir` inside the loop, so the process returns to its old folder before the temporary one is deleted. The only other thing needed is the `<string_view>` header for the decoder and its constants. All the new expectations follow from the documented contracts of `fileURL` and `WriteRuntimeFiles`, so they should hold for the program as it stands. The existing checks keep their exact form, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +26,36 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The path a web view opens for the file URL `url`: a raw "?" or "#" ends the
+// path, and every escape stands for one byte. Fails the test on a malformed URL.
+std::string PathOf(std::string_view url) {
+  if (!url.starts_with(kScheme)) {
+    ADD_FAILURE() << "not a file URL: " << url;
+    return "";
+  }
+  url.remove_prefix(kScheme.size());
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const size_t high = i + 1 < url.size() ? kUpperHex.find(url[i + 1]) : std::string_view::npos;
+    const size_t low = i + 2 < url.size() ? kUpperHex.find(url[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "malformed escape in " << url;
+      return path;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // Runs the test body with the process in another folder and a known umask.
@@ -66,6 +97,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::fileURL(c.path), c.url) << c.path;
+    EXPECT_EQ(PathOf(c.url), fs::path(c.path).lexically_normal().string()) << c.path;
+  }
+}
+
+TEST(FileURLTest, KeepsOrEncodesEachByteOfAFileName) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,:;=@";
+  // NUL cannot stand in a file name, and "/" separates names.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("/b/") + c + "x";
+    std::string encoded(1, c);
+    if (kept.find(c) == std::string::npos) encoded = {'%', kUpperHex[byte / 16], kUpperHex[byte % 16]};
+    const std::string url = ui::fileURL(path);
+    EXPECT_EQ(url, "file:///b/" + encoded + "x") << "byte " << byte;
+    EXPECT_EQ(PathOf(url), path) << "byte " << byte;
   }
 }
 
@@ -86,6 +133,8 @@
             encodedBase + "/MorvikLauncher/ui/0.3.13/index.html");
   EXPECT_EQ(ui::fileURL("./ui/../ui/index.html"), encodedBase + "/ui/index.html");
   EXPECT_EQ(ui::fileURL(""), encodedBase);
+  // Read back, the URL names the folder as the file system spells it.
+  EXPECT_EQ(PathOf(ui::fileURL("./ui/../ui/index.html")), base + "/ui/index.html");
 }
 
 TEST(WriteRuntimeFilesTest, WritesTheBuiltInBytesIntoANewFolder) {
@@ -96,6 +145,8 @@
   auto index = ui::WriteRuntimeFiles(root);
   ASSERT_TRUE(index.ok()) << index.error().message();
   EXPECT_EQ(index.value(), root + "/index.html");
+  EXPECT_TRUE(test::ReadFile(PathOf(ui::fileURL(index.value()))) == SourceFile("index.html"))
+      << ui::fileURL(index.value()) << " does not lead to the index page";
 
   EXPECT_EQ(test::ListTree(root), (std::vector<std::string>{"app.css", "app.js", "assets", "assets/launcher-bg.png",
                                                             "assets/morvik-mark.png", "index.html"}));
@@ -117,6 +168,26 @@
   std::vector<std::string> names;
   for (const ui::PageFile& file : ui::PageFiles()) names.emplace_back(file.name);
   EXPECT_EQ(names, kNames);
+}
+
+TEST(WriteRuntimeFilesTest, PageOpensThroughItsFileURL) {
+  const std::vector<std::string> folders = {"plain", "two words", "100%",  "50%20off",
+                                            "#1",    "what?",     "папка", "it's [new]"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    test::TempDir tmp;
+    InFolder in(tmp.path());
+    for (const std::string& root : {tmp.sub(folder + "/absolute"), folder + "/relative"}) {
+      auto index = ui::WriteRuntimeFiles(root);
+      ASSERT_TRUE(index.ok()) << index.error().message();
+      // The page finds its other files by addresses relative to the index page.
+      const std::string url = ui::fileURL(index.value());
+      const std::string base = url.substr(0, url.rfind('/') + 1);
+      for (const std::string& name : kNames) {
+        EXPECT_TRUE(test::ReadFile(PathOf(base + name)) == SourceFile(name)) << name << " does not open from " << base;
+      }
+    }
+  }
 }
 
 TEST(WriteRuntimeFilesTest, ReplacesStaleFilesAndLeavesOthersAlone) {
